The fault tests show what each kind does on the wire and which rule texts are refused, but they say little about the rules themselves. A rule could be logged under the wrong text, meet a foreign path or vanish on a restart, and the tests would still pass. Please cover what an accepted text is read as, including its largest values and whether its kind takes a value. Also cover which paths a rule meets, which rule the log names for a request, and when rules are replaced, kept or forgotten. Existing checks must stay as strict.

The wire test installs one rule per round, makes an exchange, runs the check of that kind and then compares the number of logged requests with `before + 1`. That count proves that the request was recorded once, but it says nothing about what was recorded. `RecordedRequest` also carries `faults`, the rules a request met, as they were written. If the log kept an empty list or the text of another rule, the present assertion would not notice.

The counter test has the same blind spot. It sends five requests under two rules and compares the statuses with 404, 500, 500, 200 and 200. Those statuses make it likely that the right rule fired each time, but only through the numbers that the two rules happen to carry. The log can state it directly, so I want both views in one test.

The larger need is the life of a rule. `Sandbox` promises several things in its comments: `play`, and so `setFaults`, replaces all rules that came before, and it changes nothing when one rule does not read. `stop` leaves the rules in force for another start, and `reset` forgets them. Programs that use the sandbox for their own tests lean on these promises, so a broken one would surface as a puzzling failure somewhere else.

On the reading side, the last test holds a table of bad texts and the sentence each must raise. What a good text turns into deserves the same care. `Fault` has a path, a kind, the value as text and as a number, and the two counters with their defaults. A parser that swapped `times` and `after`, for example, would still refuse bad texts with the right words.

I keep all of this in black-box form. The sandbox is driven through `setFaults`, `start`, `stop` and `reset`, and the reading is checked through `parseFault`. `FaultPlan` is only forward-declared in `Sandbox.h`, and testing it directly would tie these tests to an internal class. The documented surface is enough for every case I have in mind.

Four small helpers carry the new checks. `faultsMet` collects the `faults` of every logged request from a given index on, `statusesOf` sends one request several times, and `complaintAbout` returns the sentence of the `std::invalid_argument` or an empty string for an accepted text. `tokenRequest` builds the token request, which two tests currently spell out with only the password differing, and which the path test needs as well. It concatenates the same JSON text, so the bytes of the body stay as they are.

Turning the try block of the bad-text test into `complaintAbout` must not loosen it. Today an accepted text reaches `ADD_FAILURE`. With the helper, an accepted text gives an empty string, which differs from every expected sentence, so it still fails. The helper catches only `std::invalid_argument`, so an exception of another type still escapes and fails the test, as it does now.

The counter test makes a good worked example. Under the present lines, its five requests yield only the list 404, 500, 500, 200, 200. Under the new lines the same five statuses are compared, and the log must additionally give `* status=404 times=1` for the first request, `/countries status=500 after=1 times=2` for the second and third, and empty lists for the last two. A log that dropped the counters from the text, or that named a rule whose `after` count is not yet used up, would fail there.

There is a question of timing, because the client inspects the log as soon as its exchange returns. `RequestLog` has `complete` for the status and the faults, and a separate `sent` for the moment the answer has gone out or was broken off. The faults are therefore probably stored before delivery begins, which also covers a silent or endless connection. I deliberately leave `took` alone, since it may still be unset while an answer is under way.

For paths, one rule on `/countries` must change that answer to 503 and leave a valid token request at 200, while the same status on `*` must reach both. For replacement, installing `/countries status=503 times=1` twice must give 503 and then 200 each time. If the spent counter survived the second `setFaults`, the second pair would be 200 and 200.

The list with one bad rule needs a good rule in front of the bad one. With `/countries status=503` in force, I try to install `/countries status=404` together with `/countries explode` and expect the exception. The next request must still get 503. An implementation that applied rules one by one while reading them would answer 404, so the order of the two rules matters. The constructor of `Sandbox` must refuse the same bad text when it comes through `Options`.

For the restart, the rule comes in through `Options`, so the test also shows that rules given before the start apply from the start. After `stop` and `start` I renew the token, because the restarted service probably does not know the old one, and the answer must still be 503. After `reset`, which forgets tokens too, a renewed token must get 200. I do not assert whether a counter continues across a restart, because the comments do not settle that.

The limits need both sides of the boundary. "At most" means that the limit itself is allowed, so `latency=86400000` must be read as the number 86400000, and `latency=86400001` must raise `"latency" takes at most 86400000.` The same pair applies to `trickle`, and `extra`, `deep` and `gzip-bomb` have 1000000000 as their limit. These texts only go through `parseFault`, so no huge body is ever built. The expected maximum of `std::size_t` for an unlimited `times` needs the `<limits>` header.

Whether a kind takes a value is best driven by `faultForms()`, because `FaultForm::value` is documented as the placeholder behind the equals sign, and as empty when there is none. A loop over the forms gives each valueless kind a `=1` and leaves the value off all others. The expected sentence is built from the form itself, so a kind that is added later is covered without another table entry. Finally, the counters are read in both orders, and a refusal sentence with spaces must keep its words apart from a `times=2` that follows it.

@@ -3,9 +3,10 @@
  * installed with setFaults, a real TLS exchange is made, and a per-kind check inspects the raw
  * answer: status, headers, body and how the connection ended. The wire test and the coverage test,
  * which compares the table against faultForms(), share one table of FaultCase entries. Further
- * tests cover trickle timing, the after= and times= counters, which faulted requests still change
- * state, stopping during a silent connection, a throwing handler on a bare HttpsServer, and the
- * exact sentences parseFault throws for bad text.
+ * tests cover trickle timing, the after= and times= counters, which paths a rule meets, how long it
+ * stays in force, which faulted requests still change state, stopping during a silent connection, a
+ * throwing handler on a bare HttpsServer, what parseFault reads from good text, and the exact
+ * sentences it throws for bad text.
  */
 #include "sandbox/HttpsServer.h"
 #include "sandbox/control/Faults.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +41,43 @@
 // With no callback and exceptions off, nlohmann returns a discarded value on bad input instead of
 // throwing, so checks can test is_discarded().
 Json parsed(const std::string& body) { return Json::parse(body, nullptr, false); }
+
+/// Asks for a token in the wallet's name; "wallet-secret" is the password that is accepted.
+WireRequest tokenRequest(const std::string& password) {
+    return {"POST",
+            "/api/b2b/v2/get-token",
+            {"Content-Type: application/json"},
+            R"({"user_type":"customer","username":"wallet","password":")" + password + R"("})"};
+}
+
+/// Sends the request so many times, one after the other, and lists the statuses of the answers.
+std::vector<int> statusesOf(const ServiceClient& client, const WireRequest& request, int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i)
+        statuses.push_back(client.send(request).status());
+    return statuses;
+}
+
+using FaultLists = std::vector<std::vector<std::string>>;
+
+/// The faults that the log names for each request from the index `from` on.
+FaultLists faultsMet(const Sandbox& sandbox, std::size_t from) {
+    const std::vector<RecordedRequest> requests = sandbox.requests();
+    FaultLists met;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        met.push_back(requests[i].faults);
+    return met;
+}
+
+/// The sentence with which parseFault refuses the text, or "" when it accepts it.
+std::string complaintAbout(const std::string& text) {
+    try {
+        parseFault(text);
+    } catch (const std::invalid_argument& refused) {
+        return refused.what();
+    }
+    return "";
+}
 
 /// Unpacks a gzip body and counts its bytes.
 std::size_t unpackedSize(const std::string& packed) {
@@ -194,7 +233,8 @@
         SCOPED_TRACE(scenario.fault);
         const std::size_t before = client.sandbox().requests().size();
         // Each round installs a one-rule list, so no earlier fault survives into the next case.
-        client.sandbox().setFaults({std::string("/countries ") + scenario.fault});
+        const std::string rule = std::string("/countries ") + scenario.fault;
+        client.sandbox().setFaults({rule});
         // The 1500 ms wait is well above the 150 ms latency case. 2 MiB plus 2,000,000 makes
         // 4,097,152, above both the 3,000,000 bytes the huge case must receive and the 1,000,000
         // the endless case must exceed.
@@ -205,6 +245,8 @@
                                 2 * 1024 * 1024 + 2'000'000));
         // Every fault, including drop, reset and silence, must log the request exactly once.
         EXPECT_EQ(client.sandbox().requests().size(), before + 1);
+        // The log names the rule as it was written, whatever became of the answer.
+        EXPECT_EQ(faultsMet(client.sandbox(), before), (FaultLists{{rule}}));
     }
 }
 
@@ -226,11 +268,7 @@
     ServiceClient client;
     client.sandbox().setFaults({"/get-token trickle=1"});
     const auto start = std::chrono::steady_clock::now();
-    const WireAnswer answer =
-        client.send({"POST",
-                     "/api/b2b/v2/get-token",
-                     {"Content-Type: application/json"},
-                     R"({"user_type":"customer","username":"wallet","password":"no"})"});
+    const WireAnswer answer = client.send(tokenRequest("no"));
     EXPECT_EQ(ServiceClient::error(parsed(answer.body())), "Invalid credentials.");
     // trickle=1 must take at least one millisecond per byte of the answer, here a whole refusal of
     // wrong credentials.
@@ -242,12 +280,67 @@
     // The /countries rule skips its first match (after=1), so the first request falls through to
     // the * rule, which spends its one 404. The next two get 500 and the last two are answered
     // normally.
-    client.sandbox().setFaults({"/countries status=500 after=1 times=2", "* status=404 times=1"});
+    const std::string later = "/countries status=500 after=1 times=2";
+    const std::string once = "* status=404 times=1";
+    client.sandbox().setFaults({later, once});
+    const std::size_t before = client.sandbox().requests().size();
+    EXPECT_EQ(statusesOf(client, authorized(countries, client), 5),
+              (std::vector<int>{404, 500, 500, 200, 200}));
+    // A rule that is still waiting or already spent is not named in the log.
+    EXPECT_EQ(faultsMet(client.sandbox(), before),
+              (FaultLists{{once}, {later}, {later}, {}, {}}));
+}
+
+TEST(Faults, MeetTheirOwnPathAndWithAStarEveryPath) {
+    ServiceClient client;
     const WireRequest request = authorized(countries, client);
-    std::vector<int> statuses;
-    for (int i = 0; i < 5; ++i)
-        statuses.push_back(client.send(request).status());
-    EXPECT_EQ(statuses, (std::vector<int>{404, 500, 500, 200, 200}));
+    const WireRequest other = tokenRequest("wallet-secret");
+    client.sandbox().setFaults({"/countries status=503"});
+    EXPECT_EQ(client.send(request).status(), 503);
+    EXPECT_EQ(client.send(other).status(), 200);
+    client.sandbox().setFaults({"* status=503"});
+    EXPECT_EQ(client.send(request).status(), 503);
+    EXPECT_EQ(client.send(other).status(), 503);
+}
+
+TEST(Faults, InstalledAgainCountFromTheStart) {
+    ServiceClient client;
+    const WireRequest request = authorized(countries, client);
+    // The first round spends the rule; the second must not inherit the spent counter.
+    for (int round = 0; round < 2; ++round) {
+        client.sandbox().setFaults({"/countries status=503 times=1"});
+        EXPECT_EQ(statusesOf(client, request, 2), (std::vector<int>{503, 200})) << round;
+    }
+}
+
+TEST(Faults, StayAsTheyWereWhenOneOfANewListDoesNotRead) {
+    ServiceClient client;
+    client.sandbox().setFaults({"/countries status=503"});
+    // The good rule stands first, so applying the list piece by piece would show as a 404.
+    EXPECT_THROW(client.sandbox().setFaults({"/countries status=404", "/countries explode"}),
+                 std::invalid_argument);
+    EXPECT_EQ(client.send(authorized(countries, client)).status(), 503);
+
+    Options options;
+    options.faults = {"/countries explode"};
+    EXPECT_THROW(Sandbox{options}, std::invalid_argument);
+}
+
+TEST(Faults, OutliveARestartAndEndWithAReset) {
+    Options options;
+    options.faults = {"/countries status=503"};
+    ServiceClient client(options);
+    EXPECT_EQ(client.send(authorized(countries, client)).status(), 503);
+
+    client.sandbox().stop();
+    client.sandbox().start();
+    client.renewToken();
+    EXPECT_EQ(client.send(authorized(countries, client)).status(), 503);
+
+    // reset() forgets the tokens along with the faults.
+    client.sandbox().reset();
+    client.renewToken();
+    EXPECT_EQ(client.send(authorized(countries, client)).status(), 200);
 }
 
 TEST(Faults, ARefusedOrRedirectedRequestIsNotDoneButOneWithoutAnAnswerIs) {
@@ -263,11 +356,7 @@
         // reset() gives every round the same starting state.
         client.sandbox().reset();
         client.sandbox().setFaults({std::string("/get-token ") + effect.fault});
-        const WireRequest request{
-            "POST",
-            "/api/b2b/v2/get-token",
-            {"Content-Type: application/json"},
-            R"({"user_type":"customer","username":"wallet","password":"wallet-secret"})"};
+        const WireRequest request = tokenRequest("wallet-secret");
         client.send(request);
         // With faults cleared, next is the answer after the faulted request, while first, taken
         // after another reset, is a fresh first answer. They differ only if the faulted request
@@ -317,6 +406,61 @@
         EXPECT_EQ(answer.status(), 500);
         EXPECT_EQ(ServiceClient::error(parsed(answer.body())),
                   "The sandbox cannot answer this: beyond the end");
+    }
+}
+
+TEST(Faults, ThatReadKeepTheirPathValueAndCounters) {
+    const Fault plain = parseFault("/get-token drop");
+    EXPECT_EQ(plain.path, "/get-token");
+    EXPECT_EQ(plain.kind, FaultKind::Drop);
+    // Without counters a fault happens at once and without end.
+    EXPECT_EQ(plain.times, std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(plain.after, 0U);
+
+    for (const char* text : {"* latency=250 times=2 after=3", "* latency=250 after=3 times=2"}) {
+        SCOPED_TRACE(text);
+        const Fault counted = parseFault(text);
+        EXPECT_EQ(counted.path, "*");
+        EXPECT_EQ(counted.kind, FaultKind::Latency);
+        EXPECT_EQ(counted.number, 250U);
+        EXPECT_EQ(counted.times, 2U);
+        EXPECT_EQ(counted.after, 3U);
+    }
+
+    // A value may hold blanks, and the counter behind it is no part of it.
+    const Fault sentence = parseFault("/get-token refuse=Come back later. times=2");
+    EXPECT_EQ(sentence.kind, FaultKind::Refuse);
+    EXPECT_EQ(sentence.text, "Come back later.");
+    EXPECT_EQ(sentence.times, 2U);
+}
+
+TEST(Faults, TakeAValueExactlyWhenTheirFormNamesOne) {
+    for (const FaultForm& form : faultForms()) {
+        const std::string name(form.name);
+        const bool takesValue = !form.value.empty();
+        // Each form is written the wrong way round: without its value, or with one too many.
+        const std::string text = takesValue ? "* " + name : "* " + name + "=1";
+        const std::string expected = takesValue ? std::string(form.value) : "no value";
+        EXPECT_EQ(complaintAbout(text), "\"" + name + "\" takes " + expected + ".");
+    }
+}
+
+TEST(Faults, ReadTheLargestValueAndNoneBeyond) {
+    struct Limit {
+        const char* name;
+        std::uint64_t most;
+    };
+    for (const Limit& limit : {Limit{"latency", 86'400'000},
+                               Limit{"trickle", 86'400'000},
+                               Limit{"extra", 1'000'000'000},
+                               Limit{"deep", 1'000'000'000},
+                               Limit{"gzip-bomb", 1'000'000'000}}) {
+        SCOPED_TRACE(limit.name);
+        const std::string name = limit.name;
+        const std::string most = std::to_string(limit.most);
+        EXPECT_EQ(parseFault("* " + name + "=" + most).number, limit.most);
+        EXPECT_EQ(complaintAbout("* " + name + "=" + std::to_string(limit.most + 1)),
+                  "\"" + name + "\" takes at most " + most + ".");
     }
 }
 
@@ -341,14 +485,8 @@
     };
     // Each text must make parseFault throw std::invalid_argument with exactly that sentence;
     // accepting it is a failure.
-    for (const auto& [text, complaint] : wrong) {
-        try {
-            parseFault(text);
-            ADD_FAILURE() << text;
-        } catch (const std::invalid_argument& refused) {
-            EXPECT_STREQ(refused.what(), complaint);
-        }
-    }
+    for (const auto& [text, sentence] : wrong)
+        EXPECT_EQ(complaintAbout(text), sentence) << text;
 }
 
 } // namespace
